When a record, symbol file or fuzz input holds more data than the count or length stored for it can express, the builders silently store a wrapped number and still write all the data. A test then gets a file that contradicts itself without having asked for one, and its failure points at the reader. Such data should be refused with a `std::length_error` that says how much was given and how much is allowed, and which record, symbol or symbol file is at fault where there are several. Counts that a test sets deliberately must still be stored as given, and data that fits must produce the same bytes.

The builders derive each stored count from a container's size and cast it to the width of the field. `build_trap_header` casts `record.modules.size()` and the code size to `std::uint16_t`, `build_symbol_file` does the same with the name and group lengths, and `pack_fuzz_input` casts the number of symbol files to `std::uint8_t` and each file's size to `std::uint16_t`. The cast keeps the low bits and reports nothing, while the data behind the count is written in full.

The comment at the top of the file promises that flags and counts follow from the data unless a field overrides them, and that the override is what lets a test build a contradictory record. A wrapped count breaks that promise, because the contradiction appears although no override was set. The test author then looks for a fault in the reader, when the input was wrong from the start.

Take a symbol at offset 16 whose name is 65537 letters "a" and whose group is "c". Today the length is stored as 1, so its bytes are 01 00, and all 65537 letters follow. A reader that trusts the length takes the name "a" and then reads the next two letters as the group length, which is 0x6161 or 24929. With the check, the call throws with the text "symbol 0: 65537 bytes of name do not fit: the field stores at most 65535".

The fuzz input has the same weakness at a much smaller size, because its first field is a single byte. With 256 symbol files the byte becomes 0, and everything that follows would be taken for the trap file. After the change the call throws and says that 256 symbol files do not fit a field that stores at most 255.

I put the comparison into one template, `stored_size`, with the field's integer type as its parameter. `std::numeric_limits` supplies the largest value, so the limit cannot drift away from the width that is written. The test is `size > largest`, so a size equal to the largest value is still accepted. Writing the comparison out at each cast would repeat the limits and the message text several times.

Clamping the count to the largest value would be a smaller change, but it would still produce a file whose count disagrees with its data. Cutting the data to fit would hide the problem too, since the test would no longer hold what it asked for. `put_text_field` cuts long text on purpose, but there the field has a fixed size and the cut is its documented behaviour. For counted data an error is the honest answer, and `std::length_error` is the standard exception for exactly this.

The overrides need care. `value_or` evaluates its argument even when the optional holds a value, so putting the check inside `value_or` would throw for a record with 65536 bytes of code even when the test sets `code_size` itself. That would take away a legitimate way to build a hostile record. I therefore replace `value_or` with a conditional expression for `module_count`, `code_size` and `word_count`, so that the check runs only when the count comes from the data.

For these three fields the message also names the override. Somebody who really wants 65536 bytes of code in a record then learns from the error that setting `code_size` allows it. The symbol lengths and the fuzz input have no override field, so their messages end after the limit.

`word_count` is 32 bits wide, so its check fires only above 4294967295 stack words. No practical test reaches that number. I still route it through the same helper, because a derived count that is cast without a check would be an unexplained exception to the rule now stated at the top of the file. The cost is one comparison per record.

A number alone is not enough when the input has many parts. `build_record` does not know its position in the list, so `build_trap_file` catches the error and throws it again with the index in front, for example "record 1: 65536 modules do not fit". The symbol loop and the symbol file loop do the same, and a small `rethrow_for` helper keeps the wording alike. The indexes start at 0, as they do in the vectors that the caller fills. A direct call of `build_record` has just one record, so its message carries no index.

Catching `std::length_error` could in principle also catch one thrown by the vector itself when it cannot grow. That error is passed on with the same type and merely gains the item's index, so nothing is lost. In the normal case the loops do the same appends in the same order as before.

The name, the group and the packed symbol file all consist of a 16-bit length followed by that many bytes, so I let one helper, `put_with_length`, write all three. It checks the length before it appends anything of its own. A symbol's offset has already been appended when its name turns out to be too long, but `out` is a local vector and disappears with the exception. The caller never sees a half-built file.

Existing callers should not notice the change. The sample and the corpus describe symbols with short names such as `qmx_module_anchor`, and the fuzz input is meant for at most four symbol files. I do not enforce that limit of four, because five files still give a truthful count byte, and rejecting them would be a separate decision. The corpus generator's symbol files are probably far below 65535 bytes, which is worth confirming by running it once.

A test should pin down both sides of the limit. Code of 65535 bytes must be stored as FF FF, and code of 65536 bytes must throw, unless `code_size` is set, in which case the set value is stored and all the code follows. One more case should put an oversized name on the second symbol and expect "symbol 1" in the message, and another should pack 255 and then 256 empty symbol files. Code and empty files are better subjects than modules here, because they keep the test data small.

@@ -4,9 +4,14 @@
  * starts from build_trap_header and appends the sections behind it. Nothing is padded for
  * alignment or patched later, so the order of the appends is the file layout. Flags and counts
  * follow from the data given unless a field overrides them, which lets a test build a record that
- * contradicts itself.
+ * contradicts itself. It never happens by accident: a count or length that is taken from the data
+ * and is too large for its field throws std::length_error.
  */
 #include "trap_builder.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace qmx::testing {
 
@@ -33,6 +38,36 @@
 }
 
 namespace {
+
+// The number of `what` as a field of the unsigned type `Field` stores it. A cast alone would keep
+// the low bits, and 65537 modules would be stored as 1; a number above the field's largest value
+// throws instead. `override_name` is the member that replaces the number, where there is one.
+template <typename Field>
+Field stored_size(std::size_t size, const char* what, const char* override_name = nullptr) {
+    constexpr std::uint64_t largest = std::numeric_limits<Field>::max();
+    if (size > largest) {
+        std::string message = std::to_string(size) + " " + what + " do not fit: the field stores at most " +
+                              std::to_string(largest);
+        if (override_name != nullptr) {
+            message += std::string("; set ") + override_name + " to store another number";
+        }
+        throw std::length_error(message);
+    }
+    return static_cast<Field>(size);
+}
+
+// `content`, a string or a byte vector, behind its u16 length.
+template <typename Content>
+void put_with_length(Bytes& out, const Content& content, const char* what) {
+    put_u16(out, stored_size<std::uint16_t>(content.size(), what));
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// Throws the error again with the item it belongs to in front, as in "record 1: ". The index
+// counts from 0, like the vector that the caller filled.
+[[noreturn]] void rethrow_for(const char* item, std::size_t index, const std::length_error& error) {
+    throw std::length_error(std::string(item) + " " + std::to_string(index) + ": " + error.what());
+}
 
 // An exception and code without a context give 0x11. Modules have no bit here; the header carries
 // their count.
@@ -92,8 +127,15 @@
         put_u16(out, v);
     }
     put_u16(out, h.release);
-    put_u16(out, h.module_count.value_or(static_cast<std::uint16_t>(record.modules.size())));
-    put_u16(out, h.code_size.value_or(static_cast<std::uint16_t>(record.code ? record.code->size() : 0)));
+    // An override is stored as given, however much data the record holds. value_or would evaluate
+    // the check even then.
+    const std::size_t code_bytes = record.code ? record.code->size() : 0;
+    put_u16(out, h.module_count
+                     ? *h.module_count
+                     : stored_size<std::uint16_t>(record.modules.size(), "modules", "module_count"));
+    put_u16(out, h.code_size
+                     ? *h.code_size
+                     : stored_size<std::uint16_t>(code_bytes, "bytes of code", "code_size"));
     put_text_field(out, h.exe_path, 262);
     return out;
 }
@@ -112,17 +154,25 @@
     // The record stores no frame count. This single word stands where the next frame's pointer
     // would be and closes the list, even when there are no frames.
     put_u32(out, 0xFFFFFFFF);
-    // An override changes only the stored count, not the number of words that follow.
-    put_u32(out, record.word_count.value_or(static_cast<std::uint32_t>(record.stack_words.size())));
+    // An override changes only the stored count, not the number of words that follow. As in the
+    // header, only a count taken from the data is checked.
+    put_u32(out, record.word_count
+                     ? *record.word_count
+                     : stored_size<std::uint32_t>(record.stack_words.size(), "stack words", "word_count"));
     for (std::uint32_t word : record.stack_words) put_u32(out, word);
     return out;
 }
 
 Bytes build_trap_file(const std::vector<RecordFields>& records) {
     Bytes out;
-    for (const RecordFields& record : records) {
-        const Bytes bytes = build_record(record);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // build_record does not know the record's place in the file, so it is added here.
+        try {
+            const Bytes bytes = build_record(records[i]);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        } catch (const std::length_error& error) {
+            rethrow_for("record", i, error);
+        }
     }
     return out;
 }
@@ -132,22 +182,29 @@
 Bytes build_symbol_file(std::uint64_t dbg_time, const std::vector<SymbolFields>& symbols) {
     Bytes out;
     put_u64(out, dbg_time);
-    for (const SymbolFields& s : symbols) {
-        put_u32(out, s.offset);
-        put_u16(out, static_cast<std::uint16_t>(s.name.size()));
-        out.insert(out.end(), s.name.begin(), s.name.end());
-        put_u16(out, static_cast<std::uint16_t>(s.group.size()));
-        out.insert(out.end(), s.group.begin(), s.group.end());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const SymbolFields& s = symbols[i];
+        try {
+            put_u32(out, s.offset);
+            put_with_length(out, s.name, "bytes of name");
+            put_with_length(out, s.group, "bytes of group");
+        } catch (const std::length_error& error) {
+            rethrow_for("symbol", i, error);
+        }
     }
     return out;
 }
 
 Bytes pack_fuzz_input(const std::vector<Bytes>& symbol_files, const Bytes& trap) {
     // The braces make a vector holding this one byte; parentheses would make that many zero bytes.
-    Bytes input{static_cast<std::uint8_t>(symbol_files.size())};
-    for (const Bytes& file : symbol_files) {
-        put_u16(input, static_cast<std::uint16_t>(file.size()));
-        input.insert(input.end(), file.begin(), file.end());
+    // Only a number that the byte cannot hold is refused, not one above the four files in use.
+    Bytes input{stored_size<std::uint8_t>(symbol_files.size(), "symbol files")};
+    for (std::size_t i = 0; i < symbol_files.size(); ++i) {
+        try {
+            put_with_length(input, symbol_files[i], "bytes of content");
+        } catch (const std::length_error& error) {
+            rethrow_for("symbol file", i, error);
+        }
     }
     input.insert(input.end(), trap.begin(), trap.end());
     return input;
